The export benchmark never measures a report that has sales in it. It fills only the asset records, so the workbook's sales sheet gets no rows, and no record is ever matched to a sale. A slowdown in that part of the export would go unnoticed.

We want a second export benchmark over the same 100000 records, with a sales record that covers the items no longer held. `BM_ExportReport` should keep its name and workload, so that its figures stay comparable. Both should also report how many sales went into the run, as a counter next to `file_bytes`.

`BM_ExportReport` prepares its input with one call, `bench::fillReportTable`. That function resets the run state and then fills `assetTable`, `inventoryAssetIds` and `exchangeRate`. It puts nothing into `saleOrders`. `exportReport` writes one row per record on the first sheet, and one row per sale of `saleOrders` on a second sheet, followed by the totals of both. In today's benchmark the second sheet therefore has no sale to write, although the benchmark is meant to time the whole step.

The first sheet is affected as well. A record that is no longer held gets a different remark when its asset was sold, so the export has to relate records to sales. With an empty `saleOrders`, that relation never finds anything. A slow lookup there, or slow formatting of the sales rows, would not move the present figures.

The table already contains the right candidates for sales. `fillReportTable` leaves every thirteenth record out of `inventoryAssetIds`, starting with the first, and these stand for items the user no longer has. I give each of them one completed sale. I find them by walking `assetTable` and skipping the ids that are in `inventoryAssetIds`, so I do not have to repeat the id formula of `fillReportTable`. For 100000 records this gives 7693 sales, and each one matches a record.

The sales filler belongs in this benchmark file. `bench_tables.h` is shared with the cold-start driver, and filling `saleOrders` inside `fillReportTable` would change the input of everything that uses it, including the existing export figure. A separate `fillSaleOrders`, called after `fillReportTable`, leaves that shared input as it is. The order of the two calls matters: `fillReportTable` begins with `resetRunState`, and it also supplies the records that `fillSaleOrders` reads.

I considered a second range argument on `BM_ExportReport` for the number of sales. That would put the extra argument into the benchmark's printed name and break comparison with figures saved under the current one. Instead, the measuring code moves into a shared function, `runExport`, and two small benchmarks fill the tables and call it. `BM_ExportReport` keeps its registration line unchanged, and `BM_ExportReportWithSales` uses the same record count, unit and iteration count. The difference between the two results is then the cost of the sales.

The values of each sale should look like real ones, because the export has to read them. `SaleOrder` keeps its money as text in yuan, so I compute in whole cents and format with two decimals, which avoids rounding noise from doubles. The fee is 2.5 % of the price, rounded down to a cent, and the income is the price less that fee. The newest sale may decide the seller fee that the report applies, so I start the prices at 2.00. Its fee is then exactly 0.05, which agrees with the default `kSellerFeeFactor` of 0.975.

Two records show the effect. The first record of the table has the id 25000000000 and is not held. Today it has no entry in `saleOrders`, so it produces no sales row. With the new filler it gets order 2300000000, with price "2.00", fee "0.05" and income "1.95". The next record that is not held has the id 25000000169. Its price is 413 cents, so the fee is 10 cents after rounding down, and the texts are "4.13", "0.10" and "4.03". In `BM_ExportReport` neither record gets a sale, exactly as now.

The times need a fixed reference too. The benchmark already pins the clock to 1684479845 so that each iteration replaces the same file. I turn that number into a constant, `kExportTime`, and count the sales back from it, ten minutes apart, with each one settled five minutes after it was created. The first sale is created at 1684479245 and settled at 1684479545. All of them lie before the time of the export, so no sale comes from the future.

In the new arrangement the tables are filled before `runExport` installs its `TestClock`, whereas now the clock comes first. This makes no difference to the data: `fillReportTable` builds its times from the loop index, and `resetRunState` is documented to leave the clock alone. Neither fill is inside the timed loop, so the cost of building the sales does not enter the measurement.

I also want the result to say how many sales it covers, since that number follows from the table and is not an argument. A `sales` counter beside `file_bytes` does this. It has to be read before `resetRunState` at the end of the function, because the reset empties the table. `BM_ExportReport` will show the counter as 0, which states plainly what that benchmark leaves out. This extra counter is the only change in its output that a reader of the figures would notice.

This file holds benchmarks and has no assertions, so the check is to run both export benchmarks. The `sales` counter should read 0 for `BM_ExportReport` and 7693 for `BM_ExportReportWithSales`. The `file_bytes` of the second should be larger, because its workbook carries the additional rows. I would not fix a time limit for either, since timings depend on the machine.

@@ -1,11 +1,15 @@
-// Export of a large asset table: the whole step, from the table to the saved workbook.
+// Export of a large asset table, without sales and with them: the whole step, from the tables to
+// the saved workbook.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_tables.h"
@@ -20,10 +24,45 @@
 namespace skinprofit {
 namespace {
 
-void BM_ExportReport(benchmark::State& state) {
-    // One fixed time, so that every iteration writes (and replaces) the same file.
-    testing::TestClock clock(1684479845);
-    bench::fillReportTable(static_cast<int>(state.range(0)));
+// One fixed time, so that every iteration writes (and replaces) the same file.
+constexpr std::time_t kExportTime = 1684479845;
+
+// Fills saleOrders with one completed sale for each record of assetTable that is no longer held, so
+// that every sale meets its record. Call it after fillReportTable, which empties the run state.
+void fillSaleOrders() {
+    const auto yuan = [](std::int64_t cents) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(cents / 100),
+                      static_cast<long long>(cents % 100));
+        return std::string(text);
+    };
+    std::int64_t n = 0;
+    for (const auto& [id, record] : assetTable) {
+        if (inventoryAssetIds.contains(id)) continue;
+        // The newest sale (n = 0) costs 2.00 with a fee of 0.05: exactly the usual 2.5 %.
+        const std::int64_t price = 200 + (n % 3000) * 213;
+        const std::int64_t fee = price * 25 / 1000;
+        SaleOrder order;
+        order.state = "SUCCESS";
+        order.assetId = id;
+        order.price = yuan(price);
+        order.fee = yuan(fee);
+        order.income = yuan(price - fee);
+        // Ten minutes apart, back from the time of the export.
+        order.createdAt = kExportTime - (n + 1) * 600;
+        order.transactTime = order.createdAt + 300;
+        order.assetCount = 1;
+        order.name = record.Name;
+        order.marketHashName = record.MarketHashName;
+        order.paintWear = record.PaintWear;
+        saleOrders[std::to_string(2300000000LL + n)] = std::move(order);
+        ++n;
+    }
+}
+
+// Times the export of the tables as the caller filled them, then resets the run state.
+void runExport(benchmark::State& state) {
+    testing::TestClock clock(kExportTime);
     // mkdtemp writes the directory's name over the X's in place and returns a pointer into
     // `pattern`, so `pattern` must live as long as `made` is used.
     std::string pattern = (std::filesystem::temp_directory_path() / "skinprofit-bench.XXXXXX").string();
@@ -51,13 +90,30 @@
     // Adds up whatever lies in the directory, so the workbook's file name need not be known here.
     for (const auto& entry : std::filesystem::directory_iterator(made)) bytes += entry.file_size();
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    // Read before the reset below, which empties the table.
+    state.counters["sales"] = static_cast<double>(saleOrders.size());
     // Leaves the directory before deleting it, so that the process is not left in one that no
     // longer exists.
     std::filesystem::current_path(saved);
     std::filesystem::remove_all(made);
     resetRunState();
 }
+
+// The records alone: the sales sheet has no sale to write.
+void BM_ExportReport(benchmark::State& state) {
+    bench::fillReportTable(static_cast<int>(state.range(0)));
+    runExport(state);
+}
 BENCHMARK(BM_ExportReport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same records with the sales of those no longer held; what it takes beyond BM_ExportReport is
+// the cost of the sales.
+void BM_ExportReportWithSales(benchmark::State& state) {
+    bench::fillReportTable(static_cast<int>(state.range(0)));
+    fillSaleOrders();
+    runExport(state);
+}
+BENCHMARK(BM_ExportReportWithSales)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The worksheet text alone (the cell assembly and the shared strings), without the container and
 // its compression.
